The line reader fuzz target is meant to imitate successive pipe reads, but its pieces are views into one buffer that stays alive for the whole run. A reader that looks just outside the current piece, or at a piece that has already been replaced, therefore still finds the right bytes and passes the checks. Such reads should land outside valid memory, so that a sanitizer build stops on them. The target should also try, for each input, the cut where line feeds begin a piece, because a preceding carriage return then lies in the piece before.

PieceSource says that it hands out pieces the way successive reads of a pipe would, but it only imitates their sizes. In available(), current_ becomes pieces_[next_++], which is a std::string_view into the text that the fuzz target received. Consecutive pieces are therefore neighbours in memory, and all of them stay readable until the run is over. With a real pipe, the bytes next to the current read are not the neighbouring input bytes, and a reused buffer loses its old content at the next read.

This matters because the mistakes that a chunked line reader is most likely to make are exactly the ones that this layout hides. The reader has to drop one carriage return right before a line feed, and that carriage return may have arrived in the previous piece. Code that looks at the byte before the line feed without checking that the line feed is at position 0 reads outside its view. In the present harness that byte is the last byte of the previous piece, so the faulty code even gets the correct answer.

Take the text "a\r\n" with a single piece size of 2, which gives the pieces "a\r" and "\n". A reader with that mistake finds the line feed at position 0 of the second piece, reads one byte before it, sees '\r' and returns "a". The source that hands out everything at once also gives "a", and so does the line rule, so both comparisons hold. If the second piece lives in a heap block of its own, the same read falls before the start of that block, and AddressSanitizer stops the run there.

The second hidden mistake is a stale view. Suppose the text is "abcd\n", cut into "ab" and "cd\n", and a reader keeps the view of "ab" while it calls available() again, then appends both views. Today the first view still shows "ab", so the line comes out as "abcd" and nothing is noticed. Once fetching the second piece frees the block of the first, that append reads freed memory, which AddressSanitizer also reports.

I therefore copy each piece, when it is fetched, into a block of exactly its size, and let current_ point into that block. I use std::unique_ptr<char[]> and not std::string, because a std::string usually keeps short contents inside the object and may reserve more than it holds. Reads a few bytes past a short piece could then still land in memory that belongs to the string. With new char[] semantics, the end of the piece is the end of the allocation. The new block is allocated before the old one is released, so a stale pointer cannot happen to point at the fresh piece.

I considered releasing the block as soon as its last byte is consumed, which would be stricter. The ByteSource interface only says that consume() marks bytes as consumed, and it does not promise that a view dies at that moment. read_line does call consume() on a chunk that it has just obtained, and whether it still looks at that chunk afterwards would have to be checked first. Freeing at the next fetch matches what a reused read buffer does, so I stay with that. The last piece consequently stays readable until the source is destroyed.

Separate blocks only help if the fuzzer produces the interesting cut, and today that depends on the piece sizes in the data. A small helper that cuts the text right before line feeds makes this case part of each input. For "a\r\nb\r\n" it gives "a\r", "\nb\r" and "\n", so both carriage returns are separated from their line feeds. Pieces of one byte would separate them as well, but a first byte of 0 already makes cut() do that, and those pieces never put a line feed in front of further bytes.

The helper searches from position 1, because a line feed at the start of the remaining text must stay in the piece that it begins. Searching from 0 would give a piece of size 0 and never advance. When no further line feed exists, find returns npos, and std::min reduces it to the remaining size. An empty text gives no pieces, which PieceSource handles because its loop then has nothing to fetch. Empty pieces from a zero size are still skipped by the same loop, at the cost of one allocation each.

The lines from the new cut are compared with from_whole for each limit, with a message of their own so that a failure names the kind of cut. No existing check changes, and a correct reader returns the same lines as before because only the location of the bytes differs. The source that gives the text at once fetches its piece through the same function, so a read before the first byte of the text is no longer hidden by the piece sizes in front of it.

The detection of stray reads relies on the fuzz targets being built with AddressSanitizer, which is probably so but should be confirmed in the build configuration. Without it, such a read has no defined result and may or may not show up as a differing line. The extra copies cost one allocation per piece and limit, which should be acceptable for inputs of ordinary fuzzing size. To confirm the harness, one can temporarily give the reader the position 0 mistake and feed it "a\r\n".

@@ -1,11 +1,16 @@
 // The same bytes read as lines from a source that hands them out in pieces chosen by the fuzz
-// data and from one that hands them out at once must give the same lines, and the lines the
-// rule predicts, for several limits on the kept length.
+// data, from one that cuts them right before each line feed and from one that hands them out at
+// once must give the same lines, and the lines the rule predicts, for several limits on the
+// kept length.
+//
+// Each piece is handed out from memory of its own, so that AddressSanitizer stops the run when
+// the reader looks outside the current piece or at a piece that has been replaced.
 //
 // Input layout: the first byte gives how many of the following bytes (0..15) are piece sizes;
 // the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,12 +25,17 @@
 
 // Hands out the pieces one by one, the way successive reads of a pipe would; a piece is only
 // replaced by the next once it has been consumed entirely.
+//
+// The pieces given to the constructor are neighbours in one buffer that outlives the source.
+// Handed out as they are, they would let a reader look just before or after its piece, or at a
+// piece already replaced, and still find the right bytes. So each piece is copied to a heap
+// block of its own, which is freed when the next piece is fetched.
 class PieceSource : public Cinqlet::ByteSource {
  public:
   explicit PieceSource(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
 
   std::string_view available() override {
-    while (current_.empty() && next_ < pieces_.size()) current_ = pieces_[next_++];
+    while (current_.empty() && next_ < pieces_.size()) load(pieces_[next_++]);
     return current_;
   }
   void consume(std::size_t count) override {
@@ -34,9 +44,20 @@
   }
 
  private:
+  // Makes a copy of `piece` the current piece. The block has exactly the size of the piece (a
+  // std::string could hold short pieces inside itself, with room to spare), and it is allocated
+  // before the old block is freed, so that a stale view never points at the new bytes.
+  void load(std::string_view piece) {
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(piece.size());
+    piece.copy(block.get(), piece.size());
+    current_ = std::string_view(block.get(), piece.size());
+    block_ = std::move(block);
+  }
+
   std::vector<std::string_view> pieces_;
   std::size_t next_ = 0;
-  std::string_view current_;
+  std::unique_ptr<char[]> block_;  // the whole piece fetched last
+  std::string_view current_;       // the part of it not yet consumed
 };
 
 struct ReadLine {
@@ -55,6 +76,19 @@
   // The end of input stays the end.
   check(!Cinqlet::read_line(source, max_kept), "read_line gives a line after the end");
   return lines;
+}
+
+// Cuts `text` right before each line feed, so that a carriage return to be dropped with a line
+// feed always lies in the piece before it.
+std::vector<std::string_view> cut_before_line_feeds(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    // The search starts at 1: a line feed at the start stays in the piece it begins.
+    const std::size_t size = std::min(text.find('\n', 1), text.size());
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
 }
 
 std::vector<ReadLine> expected_lines(std::string_view text, std::size_t max_kept) {
@@ -86,6 +120,9 @@
     const std::vector<ReadLine> from_pieces = read_all(in_pieces, max_kept, text.size());
     const std::vector<ReadLine> from_whole = read_all(whole, max_kept, text.size());
     check(from_pieces == from_whole, "the lines depend on how the input is cut");
+    PieceSource before_line_feeds(cut_before_line_feeds(text));
+    check(read_all(before_line_feeds, max_kept, text.size()) == from_whole,
+          "the lines change when the input is cut before its line feeds");
     check(from_whole == expected_lines(text, max_kept), "the lines differ from the line rule");
   }
   return 0;
